When connections of one worker process get different settings from the server, the failure says only that they differ. When the server's picture has another size than the scene loaded here, the failure gives neither size. Whoever runs the worker then has to compare both machines by hand to find the cause. The first message should also name the settings that differ, and the second should give the server's size and the local one. The present wording should stay intact with the details after it, and which settings are accepted or refused must not change.

There are two refusals in `take()` that know more than they say. When a later client arrives with settings that do not match `received`, `areSame()` has just compared both records, but it returns a bare bool, so the text can only say that the settings are other ones. When `isOfOtherSize()` is true, both sizes are at hand in `settings` and `rayTracer.parameters`, yet the text mentions neither. In both cases the facts that explain the failure are dropped right where they are known.

For the settings, the smallest step would be to keep `areSame()` and add a second function that describes the difference once the comparison has failed. I decide against that, because two functions would then define what "different" means. If they ever drifted apart, a client could be refused with an empty explanation. Instead, one function, `differencesOf()`, returns the names of the differing settings, and an empty result means that they are the same. `take()` uses that one result both for its decision and for its text.

The decision itself must stay exactly as it is. Today the two paths are compared with `strcmp`, so bytes after the terminating zero do not count, and everything from `uPackSize` to the end of the record is compared with `memcmp`. I keep both rules. The second part becomes a table of named ranges, where each range ends at the start of the next and the last ends at `sizeof(RaytracerParameters)`. The ranges have no gaps between them, so any byte that makes the single `memcmp` fail today also makes one of the smaller ones fail, and the reverse holds too. Comparing the fields with `==` would read more simply, but it would change the answer for floats: 0.0 and -0.0 would become equal, and a NaN would differ from itself.

The ranges follow the record's field order, which is fixed because the record travels as raw bytes. The texture attribute and the brick measurements next to it share the name "brick texture", and the camera's position and look direction share "camera". The switches for a custom camera and a custom size get names of their own, because they lie apart from the values that they enable. A server that turns on a custom camera may therefore produce two names, which is accurate, since both the switch and the vectors differ.

As an example, suppose that the first client brings a `uPackSize` of 32 and the second one 64, with all else equal. At present `areSame()` returns false and the reason ends with "is it a new farm at the same port?". With the change, `differencesOf()` returns "tile size", and the same sentence is followed by " (they differ in: tile size)". If the scene path differs as well, the list reads "scene file, tile size". If nothing differs, the string is empty and `take()` returns whether the state is `BROKEN`, as it does now.

For the size, suppose that the server announces 800 by 600 and the local scene gives 640 by 480. Today the reason ends with "its scene files are not those here", and now " (800x600 there, 640x480 here)" follows it. The condition in `isOfOtherSize()` stays, so a server that sends 0 for the width or the height is still not refused on that ground, and no meaningless zero size can appear in the message.

I append the details instead of weaving them into the sentences, because a client test looks for "other settings than another" in the failure, and other checks or scripts may rely on similar fragments. I name the scene path setting without quoting its value. That text comes from the server and would have to be escaped first, and the name already tells the user where to look. The comparison still happens under the `loading` lock that `take()` holds, so `received` is read as safely as before.

A test should give one shared scene two records that differ only in `uPackSize`, and expect both the old phrase and "tile size" in `failure()`. Another should change only bytes after the end of `szDescFile` and expect the second `take()` to succeed. A third should use a load function that sets 640 by 480 while the settings say 800 by 600, and expect both sizes in the text. Since the first reason is the one that stays, each of these cases needs a fresh shared scene.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// True when two servers, or one server twice, asked for the same. What follows the end of a text means nothing.
-bool areSame(const RaytracerParameters& a, const RaytracerParameters& b) {
-    constexpr size_t uRest = offsetof(RaytracerParameters, uPackSize);
-    const auto restOf = [](const RaytracerParameters& p) { return reinterpret_cast<const char*>(&p) + uRest; };
-    return !strcmp(a.szDescFile, b.szDescFile) && !strcmp(a.szOutFile, b.szOutFile) &&
-           !memcmp(restOf(a), restOf(b), sizeof(a) - uRest);
+// Names the settings in which two servers, or one server twice, asked for something else; empty when they asked for
+// the same. What follows the end of a text means nothing.
+std::string differencesOf(const RaytracerParameters& a, const RaytracerParameters& b) {
+    struct Part {
+        const char* szName;
+        size_t uStart;  // it ends where the next one starts, so that no byte is left out
+    };
+    static constexpr Part parts[] = {
+        {"tile size", offsetof(RaytracerParameters, uPackSize)},
+        {"brick texture", offsetof(RaytracerParameters, uTexturedAttribute)},
+        {"dirt", offsetof(RaytracerParameters, bDirt)},
+        {"use of a custom camera", offsetof(RaytracerParameters, bCustomCamera)},
+        {"use of a custom size", offsetof(RaytracerParameters, bCustomResolution)},
+        {"cache reset", offsetof(RaytracerParameters, bResetCache)},
+        {"camera", offsetof(RaytracerParameters, v3CameraPosition)},
+        {"picture size", offsetof(RaytracerParameters, uWidth)},
+        {nullptr, sizeof(RaytracerParameters)},
+    };
+    std::string sNames;
+    const auto add = [&sNames](const char* szName) {
+        if (!sNames.empty()) sNames += ", ";
+        sNames += szName;
+    };
+    if (strcmp(a.szDescFile, b.szDescFile)) add("scene file");
+    if (strcmp(a.szOutFile, b.szOutFile)) add("output file");
+    const char* pA = reinterpret_cast<const char*>(&a);
+    const char* pB = reinterpret_cast<const char*>(&b);
+    for (const Part* p = parts; p->szName; ++p) {
+        if (memcmp(pA + p->uStart, pB + p->uStart, p[1].uStart - p->uStart)) add(p->szName);
+    }
+    return sNames;
+}
+
+std::string sizeOf(const RaytracerParameters& p) {
+    return std::to_string(p.uWidth) + "x" + std::to_string(p.uHeight);
 }
 
 // Before any tile is rendered: those in the first rows may fit all the same.
@@ -41,7 +70,8 @@
         ++uPreparations;
         eState = pfnLoad(rayTracer, vFiles) ? State::BROKEN : State::READY;
         if (eState == State::READY && isOfOtherSize(settings, rayTracer.parameters)) {
-            fail("the server's picture has another size: its scene files are not those here");
+            fail("the server's picture has another size: its scene files are not those here (" + sizeOf(settings) +
+                 " there, " + sizeOf(rayTracer.parameters) + " here)");
             eState = State::BROKEN;
         }
         if (eState == State::BROKEN) {
@@ -49,8 +79,10 @@
         }
         return eState == State::BROKEN;
     }
-    if (areSame(received, settings)) return eState == State::BROKEN;
-    fail("the server sent one connection other settings than another; is it a new farm at the same port?");
+    const std::string sDifferences = differencesOf(received, settings);
+    if (sDifferences.empty()) return eState == State::BROKEN;
+    fail("the server sent one connection other settings than another; is it a new farm at the same port? (they differ "
+         "in: " + sDifferences + ")");
     return true;
 }
 
